The TextFieldView tests say nothing about two views on the same field at once. A later view is meant to take the field over: it follows changes, while the earlier one keeps the text it last showed. We want this handover checked, whichever of the two views goes first, because an earlier view that disconnects a later one on destruction would leave stale text on screen.

The opening comment describes what a view does once its model is gone: it keeps its last text. It does not mention the other way a view can lose its model, which is a second view being built on the same `toolkit::TextField`. `TextField` has a single `onChange`, meant for the one view of the field, and `ModelLink` promises that `model()` is null as soon as the model has got another view. That promise deserves a check at the level of the widget, because a person would see the failure there.

The risk lies in destruction. The destructor of a link clears the hook if it believes the model is still its own. If a replaced view wrongly believed that, destroying it would silently disconnect the view that took over, and that view would go on showing an old value with no error anywhere. The opposite order matters too: when the later view goes first, the hook should be empty, and the earlier view should not start following the field again.

I want two cases, one for each order of destruction. In the first, the field holds "first" when both views are built, so both show "first". After the field changes to "second", the earlier view must still read "first" and the later one "second". Then the earlier view is destroyed, `onChange` must still be set, and a change to "third" must reach the later view. The last step is the important one: checking `onChange` alone would show that some listener is left, but not that it is the right one.

In the second case the later view is destroyed while the earlier one lives. `onChange` must then be empty, and a change from "first" to "second" must leave the earlier view at "first". Destroying the earlier view as well and building a fresh one on the same field must give a view that shows "second" and follows the change to "third". This confirms that the field stays usable after a handover, and that the two destructions leave nothing behind that blocks the next view.

I test through `TextFieldView` and not through `ModelLink` directly, because the kept text depends on the label as well as on the link. Comparing `text()` is enough here; rendering images would add font and layout concerns that have nothing to do with who hears of a change. The views that must go at a chosen moment are held in `std::unique_ptr`, so that `reset()` fixes the order of destruction. No new include is needed, and the program itself stays as it is. The opening comment should also name the handover, since it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks TextFieldView, a QLabel showing a toolkit::TextField's string. It follows changes and
  * falls back to its own text while the field is empty. When narrow it shows dots instead of
  * cutting a letter, and it wraps exactly like a plain QLabel. It never reads markup and keeps its
- * last text after the model is gone.
+ * last text after the model is gone, or after a later view has taken the model over. From then on
+ * only the later view follows the model.
  */
 #include "qt/widgets/TextFieldView.h"
 
@@ -94,5 +95,37 @@
     EXPECT_EQ(view->text(), QStringLiteral("last"));
 }
 
+TEST(TextFieldView, GivesItsFieldUpToALaterView) {
+    toolkit::TextField model;
+    model.setStringValue("first");
+    auto earlier = std::make_unique<TextFieldView>(model);
+    const TextFieldView later(model);
+    model.setStringValue("second");
+    EXPECT_EQ(earlier->text(), QStringLiteral("first"));
+    EXPECT_EQ(later.text(), QStringLiteral("second"));
+    // The earlier view no longer owns the hook, so its end must not disconnect the later one.
+    earlier.reset();
+    EXPECT_TRUE(model.onChange);
+    model.setStringValue("third");
+    EXPECT_EQ(later.text(), QStringLiteral("third"));
+}
+
+TEST(TextFieldView, DoesNotTakeItsFieldBackWhenTheLaterViewGoes) {
+    toolkit::TextField model;
+    model.setStringValue("first");
+    auto earlier = std::make_unique<TextFieldView>(model);
+    auto later = std::make_unique<TextFieldView>(model);
+    later.reset();
+    EXPECT_FALSE(model.onChange);
+    model.setStringValue("second");
+    EXPECT_EQ(earlier->text(), QStringLiteral("first"));
+    // With both gone, the field is free for a fresh view.
+    earlier.reset();
+    const TextFieldView fresh(model);
+    EXPECT_EQ(fresh.text(), QStringLiteral("second"));
+    model.setStringValue("third");
+    EXPECT_EQ(fresh.text(), QStringLiteral("third"));
+}
+
 }  // namespace
 }  // namespace qt::widgets
